When the telemetry agent has ended but its parent has not reaped it yet, its process entry still carries the agent's command name. On the board such a process passes for the running agent. A change notification is then queued to a process that can never take it, and no error is logged. Code that waits for the agent to end also waits longer than it needs to.

Treat an agent that has ended but is not reaped as not running, and log at error priority that it could not be signalled. An agent that still has running threads must keep receiving its notifications.

The decision whether a pid is the agent falls in check_agent. It asks boardproc_Check what the pid is to the board, and for a board process it compares the command name with AGENT_NAME. If the names are equal, the answer is AGENT_FOUND. Nothing in that comparison asks whether the process is still running.

That matters because Linux keeps the process entry after a process ends, until the parent collects its exit status. In that interval the command name can still be read, so the name comparison succeeds. On the board, where there is no board root, boardproc.h says that every process is the board's, so the executable does not filter such an entry out either. boardproc_Check is documented to report BOARDPROC_GONE for "no such process", and an unreaped process still exists in that sense. I infer from this that it probably answers BOARDPROC_BOARD, but its implementation should be checked.

The send cannot catch the mistake. sigqueue returns 0 for an unreaped process, because the pid is still valid, so the error branch after it does not run. The notification is lost without a log line, although the header promises an error when the pid is not the agent. The same header says of telemetry_Pid_Is_Agent that a dead process is not the agent. The image manager's apply step uses that function to see whether the agent has stopped, and it probably rests on the same check, so it would see a dead agent as alive until the parent reaps it.

The place for the fix is therefore check_agent, after the name has matched. Putting the test only before the send would correct the notification but leave the wait for the agent's end as it is. Keeping it behind the name comparison also means that a process with another name is still AGENT_OTHER, and that the additional file is read only for a process that would otherwise count as the agent.

The kernel gives the needed facts in /proc/<pid>/stat, and read_small_file can already read a file of that kind. I open this path directly and not through boardroot_Path, because boardproc.h states that a board folder has no process table of its own. Sending signal 0 with kill would be shorter, but it also succeeds for an unreaped process and so would tell me nothing new. Waiting on the process with waitpid is no option either: it works only for the parent, and it would take the exit status away from whoever is meant to collect it.

The state letter alone is not enough. Linux also shows 'Z' when only the main thread has ended and other threads of the process continue. The agent has a signal thread of its own, so treating every 'Z' as dead could withhold notifications from an agent that can still take them. I therefore read the number of threads as well and call the process ended only when the state is 'Z' or 'X' and at most one thread is left. The ended main thread is itself counted until it is reaped, which is why the bound is one and not zero.

Parsing needs some care at one point. The second field of the line is the command name in parentheses, and a name may itself contain blanks or parentheses. I look for the last closing parenthesis with strrchr and parse only what follows it. From there the first field is the state, the next sixteen are skipped, and the one after them is the number of threads, which is field 20 of the line. A buffer of 512 bytes holds these leading fields, and it does no harm if the end of the line is cut off.

Take pid 4711 with the agent's name, state Z and a thread count of 1. With the present comparison check_agent returns AGENT_FOUND, is_agent returns true, and sigqueue accepts a signal that nobody will take. With the new check the result is AGENT_ENDED, is_agent logs that process 4711 has ended but is not reaped yet, and it returns false, so nothing is queued. If the same line shows state Z and a thread count of 3, the result is AGENT_FOUND before and after, and the notification is sent.

I give this case its own enumerator and do not fold it into AGENT_GONE. A missing process points to a pid file that was left behind, while an unreaped one points to a parent that has not yet collected its child, and whoever reads the log should be able to tell these apart. The new message keeps the documented beginning and the error priority, and the messages for the other two cases keep their texts. The comments on is_agent and on the AGENT_GONE case have to be made more exact, since a matching name no longer suffices.

If the stat line cannot be read or understood, has_ended answers false and the process counts as the agent, as it does today. The likely reason is that the process vanished after the name was read. In that case sigqueue itself fails with ESRCH, and the existing error branch logs it. Refusing to send because of an unreadable line would risk withholding a notification from a healthy agent.

A small window remains between the check and the send. An agent that ends within it and is not reaped still accepts the signal, and that notification is lost. The header says that nothing is retried and that the module keeps no state, so I do not try to close the window, but I describe it in a comment at the send. The additional work is one short read from the process table, which suits a function that must never block.

A test can fork a child that takes the agent's name and exits, and leave it unreaped. With no board root set, telemetry_Pid_Is_Agent should then return false for its pid, both before and after waitpid. A second child whose main thread calls pthread_exit while another thread keeps running should still count as the agent. Under a board root an unreaped child is probably rejected earlier, because its executable can no longer be read, so the first case would not exercise the new check there.

@@ -19,6 +19,11 @@
 const char PID_FILE[] = "/run/corvatel.pid";
 const char AGENT_NAME[] = "corvatel";
 
+// State letters in /proc/<pid>/stat of a process that has ended: not reaped by its parent yet, and
+// just being removed.
+const char STATE_ZOMBIE = 'Z';
+const char STATE_DEAD = 'X';
+
 // Reads up to size - 1 bytes of a small file into buffer (NUL-terminated); -1 when it cannot be
 // opened or read.
 ssize_t read_small_file(const std::string &path, char *buffer, size_t size)
@@ -36,7 +41,54 @@
     return got;
 }
 
-enum AgentCheck { AGENT_GONE, AGENT_OTHER, AGENT_FOUND };
+// What the kernel's process table says about the life of a process.
+struct ProcessLife {
+    char state;   // the state letter of the main thread
+    long threads; // the number of threads, an ended main thread included until it is reaped
+};
+
+// Reads the life of a process from /proc/<pid>/stat; false when the line cannot be read or
+// understood. As in boardproc.h, the kernel's /proc is read directly, not through the board root.
+bool read_process_life(int pid, ProcessLife *life)
+{
+    // Large enough for the fields up to the number of threads (the 20th); the rest may be cut off.
+    char text[512];
+    if (read_small_file("/proc/" + std::to_string(pid) + "/stat", text, sizeof text) < 0) {
+        return false;
+    }
+    // The command name (the second field, in parentheses) may hold blanks and parentheses itself,
+    // so the fields are counted from the last closing one.
+    const char *fields = strrchr(text, ')');
+    if (fields == nullptr) {
+        return false;
+    }
+    // The state, 16 fields that do not matter here, the number of threads.
+    return sscanf(fields + 1,
+                  " %c"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %ld",
+                  &life->state, &life->threads) == 2;
+}
+
+// True when the process has ended and only its entry in the process table is left. False when that
+// cannot be told: a process that is gone altogether makes the send fail.
+bool has_ended(int pid)
+{
+    ProcessLife life = {'\0', 0};
+    if (!read_process_life(pid, &life)) {
+        return false;
+    }
+    // A main thread that ended before the other threads shows the same state, but the process runs.
+    return (life.state == STATE_ZOMBIE || life.state == STATE_DEAD) && life.threads <= 1;
+}
+
+enum AgentCheck {
+    AGENT_GONE,  // no such process
+    AGENT_ENDED, // the agent, but it has ended and is not reaped yet
+    AGENT_OTHER, // a process that is not the agent
+    AGENT_FOUND, // the running agent
+};
 
 AgentCheck check_agent(int pid)
 {
@@ -49,17 +101,27 @@
     case BOARDPROC_BOARD:
         break;
     }
-    return name == AGENT_NAME ? AGENT_FOUND : AGENT_OTHER;
+    if (name != AGENT_NAME) {
+        return AGENT_OTHER;
+    }
+    // An ended process keeps its command name until its parent reaps it.
+    return has_ended(pid) ? AGENT_ENDED : AGENT_FOUND;
 }
 
-// True when the process's command name is the agent's; otherwise logs why nothing is sent.
+// True when the process carries the agent's command name and has not ended; otherwise logs why
+// nothing is sent.
 bool is_agent(int pid)
 {
     switch (check_agent(pid)) {
     case AGENT_FOUND:
         return true;
+    case AGENT_ENDED:
+        // sigqueue would succeed, but nobody is left to take the signal.
+        log_Syslog(LOG_ERR, "could not signal %s: process %d has ended but is not reaped yet", AGENT_NAME,
+                   pid);
+        return false;
     case AGENT_GONE:
-        // No such process: the agent died and left its pid file behind.
+        // No such process: the agent died, was reaped and left its pid file behind.
         log_Syslog(LOG_ERR, "could not signal corvatel: %s", strerror(ESRCH));
         return false;
     case AGENT_OTHER:
@@ -101,6 +163,8 @@
     if (!is_agent(pid)) {
         return 0;
     }
+    // An agent that ends after the check and is not reaped yet still accepts the signal; that
+    // notification is lost, as nothing is retried.
     union sigval value;
     value.sival_int = code;
     if (sigqueue(pid, notifysig_Number(), value) != 0) {
